The tests in this file check only the (type, stability) pair from classify_equilibrium. Two functions that interpret that pair, discriminant_sign and nonlinear_verdict, have no checks here, so a reworded type text could make them misread it unnoticed. Add checks that the sign matches T*T - 4*D for real, complex and repeated eigenvalues, and that centers and types beginning with "degenerate" become inconclusive while a saddle, node or spiral keeps its stability.

The opening comment describes a file with two tests, both about classify_equilibrium: one walks the trace-determinant plane and the other pins the first failing operation. The header declares two more functions that work on that result. discriminant_sign takes the type text and returns the sign of T^2 - 4D, and nonlinear_verdict takes the whole tuple and replaces the stability where linearization cannot decide it. Both depend on the exact words of the classification, so a type text could be reworded, its expected string updated, and the two readers left behind without any failure in this file.

I want the new checks to start from a real classification instead of from type texts written by hand. If a test passed the literal "center" to discriminant_sign, it would keep passing after classify_equilibrium chose another word. Feeding the first item of the returned tuple into discriminant_sign ties the two together. The expected sign can then be computed from the integers T and D, so it does not repeat the header's list of types. For T = 5 and D = -1 the discriminant is 29 and the sign must be 1. For T = -1 and D = 1 it is -3 and the sign must be -1.

The sign cases need all three outcomes, and the awkward ones are the types whose names do not suggest their sign. A line of equilibria at T = 1, D = 0 has discriminant 1, so it counts as a real pair, although its text begins with "degenerate" just like the shear at T = D = 0, whose sign is 0. An implementation that matched only the word "degenerate" would get one of them wrong. The flags matter only in the repeated cases, where they select a star, a degenerate node, a shear or every point being an equilibrium, and each of these must give 0.

For nonlinear_verdict I compare the printed tuple, because the type must survive while the stability may change. With T = 0 and D = 1 the expected text is ('center', 'linearization inconclusive'), and with T = 5 and D = -1 it stays ('saddle', 'unstable'). The line of equilibria and the shear cover the degenerate side, and a stable node and an unstable spiral cover verdicts that must pass through unchanged. I leave degenerate nodes out of this table, because the header's phrase "a degenerate type" does not settle whether they are included, and a test should not decide that by guessing.

Both loops dereference the classification, so they first assert that it succeeded and print the error text if it did not. The new tests stay in the ClassifyEquilibrium suite, since each one begins with that call. The opening comment has to change too: it speaks of one test and "the other", and says that both turn results into text through the same helper, which is no longer accurate once a test compares an integer sign. No new include is needed, because equilibrium.h already declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks classify_equilibrium directly on a trace, a determinant and two flags, comparing the
  * printed (type, stability) pair. One test walks the regions of the trace-determinant plane and
- * their borders; the other pins which operation fails first on operands that are not numbers. Both
- * turn results into text through the same helper, so answers and errors compare alike.
+ * their borders; another pins which operation fails first on operands that are not numbers. Pairs
+ * and errors become text through the same helper, so they compare alike. The last two tests hand
+ * the pair on to its readers, discriminant_sign and nonlinear_verdict, which go by its wording.
  */
 #include "procedures/dynamics/equilibrium.h"
 
@@ -69,5 +70,45 @@
             show(py_mul(make_int(4), make_none())));
 }
 
+TEST(ClassifyEquilibrium, TypeTellsDiscriminantSign) {
+  struct Case {
+    int64_t T, D;
+    bool scalar, zero;
+  };
+  // One row each for a real pair, a complex pair and a repeated eigenvalue.
+  const Case cases[] = {
+      {5, -1, false, false}, {-3, 2, false, false}, {1, 0, false, false},
+      {0, 1, false, false}, {-1, 1, false, false},
+      {-2, 1, false, false}, {2, 1, true, false}, {0, 0, false, true}, {0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const PyResult r = classify_equilibrium(make_int(c.T), make_int(c.D), make_bool(c.scalar), make_bool(c.zero));
+    ASSERT_TRUE(r.ok()) << show(r);
+    const int64_t disc = c.T * c.T - 4 * c.D;
+    EXPECT_EQ(discriminant_sign((*r).tuple().items[0].as_str()), (disc > 0) - (disc < 0)) << show(r);
+  }
+}
+
+TEST(ClassifyEquilibrium, NonlinearVerdictKeepsOnlyWhatLinearizationDecides) {
+  const PyValue no = make_bool(false);
+  struct Case {
+    int64_t T, D;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5, -1, "('saddle', 'unstable')"},
+      {-3, 2, "('stable node', 'asymptotically stable')"},
+      {1, 1, "('unstable spiral', 'unstable')"},
+      {0, 1, "('center', 'linearization inconclusive')"},
+      {-1, 0, "('degenerate (line of equilibria)', 'linearization inconclusive')"},
+      {0, 0, "('degenerate (shear)', 'linearization inconclusive')"},
+  };
+  for (const Case& c : cases) {
+    const PyResult r = classify_equilibrium(make_int(c.T), make_int(c.D), no, no);
+    ASSERT_TRUE(r.ok()) << show(r);
+    EXPECT_EQ(show(nonlinear_verdict(*r)), c.expected);
+  }
+}
+
 }  // namespace dynamics_equilibrium_test
 }  // namespace vq
